Almost all behaviour of the MIDI tool block is checked by one test, ProcessesEachBatchAsItsSettingsSay, so a failure or a test filter cannot be narrowed to a topic, and one comment explains numbers used far below it. Split it by topic: transposition, pedal, key range, channels, mirrored controllers, Reset and BlockAll. Keep every existing case and expectation. Also cover ordinary situations beside the existing ones: changing between two transpositions, the exact bounds of a key range, other masks and channel routes, further pitch bend positions, an unmirrored controller, and playing on after Reset or BlockAll.

ProcessesEachBatchAsItsSettingsSay holds a local array of an unnamed struct, with a name and a vector of cToolStep per entry, and walks it in one loop. The first entries concern transposition, and Reset and BlockAll come at the end. The pedal, the key range, the channel mask and matrix, and the mirrored controllers lie between them. All of them count as a single test for the framework.

The loop does put c.name into a SCOPED_TRACE, so a failing expectation still says which case it belongs to. What is lost is everything at the level of the test: the summary names only ProcessesEachBatchAsItsSettingsSay, and a filter can select the entire table or none of it. Someone working on the channel matrix has to run the pedal cases too and read the trace to see whether a failure concerns them.

The comment above the test suffers from the same layout. It begins with releases of velocity 64 and the Transpose example, then goes on with "Other values to follow" and explains key switch 40, mask 5, ChannelMatrix02 and a pitch bend of 0, 96. Those explanations belong to cases much further down, so a reader of the mask case has to know that the arithmetic for it stands at the top of the test.

I want one test per topic, each with its own table and a comment that explains only the numbers in that table. The existing entries already stand in topical order, so I can close one table and open the next at the boundaries. No case has to move, and no expected text changes. That matters here, because the expected strings are the specification of this block, and retyping them would invite mistakes.

The unnamed struct cannot serve several tests, so it becomes cToolCase in the unnamed namespace, with the same two members. The loop becomes playCases, which takes a reference to an array of cToolCase and deduces its length. I keep arrays rather than switching to a vector, because the nested braces then initialise the same kind of aggregate as today. With this many brace levels, changing the kind of initialisation is a risk that brings nothing.

A parameterised suite would give each case its own test, which is finer still. It would need test names restricted to letters, digits and underscores, while the present case names are sentences such as "ChannelBlockMask 5 drops channels 0 and 2". I would have to invent a second name per case or generate one from the sentence. Six tests with the readable trace inside them are enough to locate a fault, and they keep the sentences.

Isolation must survive the split. The present loop builds a cToolRig inside its body, so each case gets a new rig and store, and no sounding note, pedal or setting reaches the next case. playCases builds the rig in the same position and calls rig.play with the steps. The comment that states the reason moves along with it.

The first new case concerns a change from one transposition to another. The existing comment describes going from 12 to 0. With Transpose at 12, key 60 leaves as 72. Setting Transpose to -12 must send "80 72 64 @0" for the sounding note, and a new note-on for key 60 at offset 3 must leave as "90 48 100 @3". The player's note-off then leaves as key 48. A block that released the key computed from the new setting would send 48 instead of 72 and fail.

For the pedal I add a script that presses and lets go of it in one batch, then plays key 60 and sends controller 123. Since the pedal is up again, all notes off has to become a note-off, so the second batch gives "90 60 1 @0, 80 60 64 @0". If the block kept treating the pedal as down, it would hold the request back and the release would be missing. This shows that the pedal state is cleared and not only set.

The key range deserves its exact edges. With a begin of 36 and an end of 47, keys 35 and 48 must disappear while 36 and 47 pass. With KeySwitchMode on and controller 32 selected, the same edges become the values 47 - 36 = 11 and 36 - 36 = 0, following the rule that the present comment gives for key 40. I play 47 before 36, so the zero arrives as a change from 11. An off-by-one at either end shows up directly in the text.

For channels, mask 5 has bits 0 and 2 set and therefore drops channels 0 and 2. Mask 10 has bits 1 and 3, so the same four notes must give "90 60 1 @0, 92 60 1 @0", the complement within those channels. For the matrix I set ChannelMatrix01 to 2 and ChannelMatrix02 to 1. A note on channel 0 leaves on channel 1 and the other way round. If the routes were applied one after the other, both notes would end on the same channel.

Mirroring gets two additions. By the formula in the comment, a pitch bend of 0, 32 is 32 * 128 / 16384 = 0.25, and 0, 0 is 0, so one script checks that ParamRef follows a second movement and is not left at the first value. The other case mirrors controller 7 and sends controller 8. The event passes, Target keeps its starting value of 0.5 and M_ParamOutput stays 0. Without that case, a block that mirrored any controller could pass unnoticed.

The last table gains the way back. After a Reset has released key 60 and M_Reset reads 0 again, another note-on and note-off must pass unchanged, and BlockAll set to 0 must let key 62 through after it had dropped key 61. These expectations follow from Reset returning to 0 and from settings staying in force only until they are written again. I add no case for input arriving in the same batch as a Reset, since I would have to guess the order of the events.

The suite name MidiToolBlock stays, so a filter on the suite still selects all of this. The old test name goes away, and a script that selects it by its full name would have to be adapted; I consider that unlikely, but it is worth a check. The block itself is not touched, and no new include is needed.

@@ -71,19 +71,30 @@
     }
 };
 
+// A script under the name that a failure reports.
+struct cToolCase {
+    const char* name;
+    std::vector<cToolStep> steps;
+};
+
+// Plays the cases of one table. Releases made by the block itself carry velocity 64, which tells
+// them from the input's note-offs in all of the tables.
+template <size_t kCount>
+void playCases(const cToolCase (&iCases)[kCount]) {
+    for (const cToolCase& c : iCases) {
+        SCOPED_TRACE(c.name);
+        // A new rig and store per case, so no note, pedal or setting leaks into the next one.
+        cToolRig rig;
+        rig.play(c.steps);
+    }
+}
+
 } // namespace
 
-// Releases made by the block itself carry velocity 64, which tells them from the input's
-// note-offs. With Transpose 12, key 60 sounds as 72; setting it to 0 sends "80 72 64 @0", and the
-// player's own note-off then passes as key 60. Other values to follow: key switch 40 in a range
-// from 36 sends 40 - 36 = 4; mask 5 has bits 0 and 2 set; ChannelMatrix names and values count
-// from 1, so ChannelMatrix02 = 1 sends channel 1 to channel 0; a pitch bend of 0, 96 is 96 * 128 /
-// 16384 = 0.75.
-TEST(MidiToolBlock, ProcessesEachBatchAsItsSettingsSay) {
-    const struct {
-        const char* name;
-        std::vector<cToolStep> steps;
-    } kCases[] = {
+// With Transpose 12, key 60 sounds as 72; setting it to 0 sends "80 72 64 @0", and the player's
+// own note-off then passes as key 60. With Transpose -12, key 60 sounds as 48.
+TEST(MidiToolBlock, TransposedNotesAreReleasedAsTheyWereSent) {
+    const cToolCase kCases[] = {
         {"transposed notes are released under the key they were sent with",
          {{{{"Transpose", 12}}, {ev(0x90, 60, 100, 3)}, "90 72 100 @3"},
           {{{"Transpose", 0}}, {ev(0x80, 60, 0, 5)}, "80 72 64 @0, 80 60 0 @5"}}},
@@ -96,6 +107,18 @@
          {{{{"FixNoteOnNoteOff", 0}, {"Transpose", 12}}, {ev(0x90, 60, 1), ev(0xB0, 123, 0)}, "90 60 1 @0, b0 123 0 @0"}}},
         {"a note-on of velocity 0 leaves as a note-off",
          {{{}, {ev(0x93, 60, 1), ev(0x93, 60, 0)}, "93 60 1 @0, 83 60 0 @0"}}},
+        {"a change from one Transpose to another releases the old key and sends the new one",
+         {{{{"Transpose", 12}}, {ev(0x90, 60, 100)}, "90 72 100 @0"},
+          {{{"Transpose", -12}}, {ev(0x90, 60, 100, 3)}, "80 72 64 @0, 90 48 100 @3"},
+          {{}, {ev(0x80, 60, 0)}, "80 48 0 @0"}}},
+    };
+    playCases(kCases);
+}
+
+// Controller 64 is the pedal and controller 123 is all notes off. What the second one does depends
+// on the pedal: it becomes note-offs at once, or they wait until the pedal goes up.
+TEST(MidiToolBlock, ThePedalHoldsBackReleasesAndAllNotesOff) {
+    const cToolCase kCases[] = {
         {"a note released under the pedal gets a second note-off at pedal up",
          {{{}, {ev(0xB0, 64, 127), ev(0x90, 60, 100), ev(0x80, 60, 0, 2)}, "b0 64 127 @0, 90 60 100 @0, 80 60 0 @2"},
           {{}, {ev(0xB0, 64, 0, 5)}, "80 60 64 @0, b0 64 0 @5"}}},
@@ -105,6 +128,17 @@
         {"all notes off with the pedal down marks the notes held and is dropped",
          {{{}, {ev(0xB0, 64, 127), ev(0x90, 60, 1), ev(0xB0, 123, 0)}, "b0 64 127 @0, 90 60 1 @0"},
           {{}, {ev(0xB0, 64, 0)}, "80 60 64 @0, b0 64 0 @0"}}},
+        {"a pedal let go again no longer holds back all notes off",
+         {{{}, {ev(0xB0, 64, 127), ev(0xB0, 64, 0)}, "b0 64 127 @0, b0 64 0 @0"},
+          {{}, {ev(0x90, 60, 1), ev(0xB0, 123, 0)}, "90 60 1 @0, 80 60 64 @0"}}},
+    };
+    playCases(kCases);
+}
+
+// A key switch sends its distance from the begin of the range: key 40 in a range from 36 sends
+// 40 - 36 = 4, and the last key of a range of 36 to 47 sends 11.
+TEST(MidiToolBlock, TheKeyRangeLimitsNotesAndKeySwitches) {
+    const cToolCase kCases[] = {
         {"a key switch of 36 to 47 on controller 32",
          {{{{"BlockOutsideNNRangeBegin", 36}, {"BlockOutsideNNRangeEnd", 47}, {"KeySwitchMode", 1}, {"CCNumberToParam", 32}},
            {ev(0x92, 40, 100, 2), ev(0x82, 40, 0), ev(0x90, 50, 1), ev(0xB0, 1, 1)}, "b2 32 4 @2"}}},
@@ -119,6 +153,20 @@
            "90 0 1 @0, 90 127 1 @0"}}},
         {"BlockNotes lets only the keys up to the end of the range pass",
          {{{{"BlockNotes", 1}, {"BlockOutsideNNRangeEnd", 50}}, {ev(0x90, 50, 1), ev(0x90, 51, 1)}, "90 50 1 @0"}}},
+        {"a range of 36 to 47 passes its two bounds and drops the keys beside them",
+         {{{{"BlockOutsideNNRangeBegin", 36}, {"BlockOutsideNNRangeEnd", 47}},
+           {ev(0x90, 35, 1), ev(0x90, 36, 1), ev(0x90, 47, 1), ev(0x90, 48, 1)}, "90 36 1 @0, 90 47 1 @0"}}},
+        {"the last and the first key switch of a range of 36 to 47",
+         {{{{"BlockOutsideNNRangeBegin", 36}, {"BlockOutsideNNRangeEnd", 47}, {"KeySwitchMode", 1}, {"CCNumberToParam", 32}},
+           {ev(0x90, 48, 1), ev(0x90, 47, 100), ev(0x90, 36, 100), ev(0x90, 35, 1)}, "b0 32 11 @0, b0 32 0 @0"}}},
+    };
+    playCases(kCases);
+}
+
+// Bit n of the mask stands for channel n, so mask 5 has bits 0 and 2 set and mask 10 bits 1 and 3.
+// ChannelMatrix names and values count from 1, so ChannelMatrix02 = 1 sends channel 1 to channel 0.
+TEST(MidiToolBlock, ChannelsAreBlockedByTheMaskAndRoutedByTheMatrix) {
+    const cToolCase kCases[] = {
         {"ChannelBlockMask 5 drops channels 0 and 2",
          {{{{"ChannelBlockMask", 5}}, {ev(0x90, 60, 1), ev(0x91, 60, 1), ev(0x92, 60, 1), ev(0x93, 60, 1), ev(0xF8, 0, 0)},
            "91 60 1 @0, 93 60 1 @0, f8 0 0 @0"}}},
@@ -128,6 +176,21 @@
         {"matrix entries out of range route to channel 0, system messages keep theirs",
          {{{{"ChannelMatrix04", 17}, {"ChannelMatrix05", NAN}}, {ev(0x93, 60, 1), ev(0x94, 60, 1), ev(0xF8, 0, 0)},
            "90 60 1 @0, 94 60 1 @0, f8 0 0 @0"}}},
+        {"ChannelBlockMask 10 drops channels 1 and 3",
+         {{{{"ChannelBlockMask", 10}}, {ev(0x90, 60, 1), ev(0x91, 60, 1), ev(0x92, 60, 1), ev(0x93, 60, 1)},
+           "90 60 1 @0, 92 60 1 @0"}}},
+        {"two matrix entries swap two channels",
+         {{{{"ChannelMatrix01", 2}, {"ChannelMatrix02", 1}},
+           {ev(0x90, 60, 1), ev(0x91, 62, 1), ev(0x80, 60, 0), ev(0x81, 62, 0)},
+           "91 60 1 @0, 90 62 1 @0, 81 60 0 @0, 80 62 0 @0"}}},
+    };
+    playCases(kCases);
+}
+
+// CCNumberToParam names the controller to mirror, and 128 stands for pitch bend. A pitch bend of
+// 0, 96 is 96 * 128 / 16384 = 0.75, and one of 0, 32 is 0.25. A Target of 0.5 was never written.
+TEST(MidiToolBlock, ControllersAndPitchBendAreMirroredIntoObjects) {
+    const cToolCase kCases[] = {
         {"a mirrored controller sets ParamOutput and ParamRef and passes",
          {{{{"CCNumberToParam", 7}, {"ParamRef", kTargetRef}}, {ev(0xB4, 7, 127)}, "b4 7 127 @0",
            {{"M_ParamOutput", 1.0f}, {"Target", 1.0f}}}}},
@@ -144,6 +207,20 @@
          {{{{"CCNumberToParam", 7}, {"ParamRef", kStringRef}}, {ev(0xB0, 7, 127)}, "b0 7 127 @0", {{"M_ParamOutput", 1.0f}, {"Text", 0.0f}}},
           {{{"ParamRef", 1e9f}}, {ev(0xB0, 7, 0)}, "b0 7 0 @0", {{"M_ParamOutput", 0.0f}}},
           {{{"ParamRef", NAN}}, {ev(0xB0, 7, 127)}, "b0 7 127 @0", {{"Target", 0.5f}}}}},
+        {"pitch bend writes ParamRef anew at each position",
+         {{{{"CCNumberToParam", 128}, {"ParamRef", kTargetRef}}, {ev(0xE0, 0, 32)}, "e0 0 32 @0", {{"Target", 0.25f}}},
+          {{}, {ev(0xE0, 0, 0)}, "e0 0 0 @0", {{"Target", 0.0f}}}}},
+        {"a controller other than the mirrored one passes and writes nothing",
+         {{{{"CCNumberToParam", 7}, {"ParamRef", kTargetRef}}, {ev(0xB0, 8, 127)}, "b0 8 127 @0",
+           {{"Target", 0.5f}, {"M_ParamOutput", 0.0f}}}}},
+    };
+    playCases(kCases);
+}
+
+// Reset acts once and returns to 0 by itself, while BlockAll stays in force until it is written
+// again.
+TEST(MidiToolBlock, ResetAndBlockAllReleaseTheSoundingNotes) {
+    const cToolCase kCases[] = {
         {"Reset releases every note and the pedal, then returns to 0",
          {{{}, {ev(0xB2, 64, 127), ev(0x92, 60, 1), ev(0x90, 61, 1)}, "b2 64 127 @0, 92 60 1 @0, 90 61 1 @0"},
           {{{"Reset", 1}}, {}, "80 61 64 @0, 82 60 64 @0, b2 64 0 @0", {{"M_Reset", 0.0f}}},
@@ -152,13 +229,15 @@
          {{{}, {ev(0x90, 60, 1)}, "90 60 1 @0"},
           {{{"BlockAll", 1}}, {ev(0x90, 61, 1)}, "80 60 64 @0"},
           {{}, {ev(0x90, 62, 1)}, ""}}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new rig and store per case, so no note, pedal or setting leaks into the next one.
-        cToolRig rig;
-        rig.play(c.steps);
-    }
+        {"playing goes on after a Reset",
+         {{{}, {ev(0x90, 60, 1)}, "90 60 1 @0"},
+          {{{"Reset", 1}}, {}, "80 60 64 @0", {{"M_Reset", 0.0f}}},
+          {{}, {ev(0x90, 60, 2), ev(0x80, 60, 0)}, "90 60 2 @0, 80 60 0 @0"}}},
+        {"BlockAll set back to 0 lets the input pass again",
+         {{{{"BlockAll", 1}}, {ev(0x90, 61, 1)}, ""},
+          {{{"BlockAll", 0}}, {ev(0x90, 62, 1)}, "90 62 1 @0"}}},
+    };
+    playCases(kCases);
 }
 
 TEST(MidiToolBlock, NotesSoundingUnderTheTransposeOfConstructionAreReleasedWhenItChanges) {
